The tests for the temporal constructors check the map readers declared in constructors.h only through finished values, so a wrong key order or a wrongly accepted entry can stay hidden behind another component. Test those readers directly: which entry supplies the base date, time, offset and zone name, how clock components fill in over a base time, and which offset a datetime map gets. Refused times and zones should be checked by message and error kind. Also cover local datetime and datetime values as bases in the constructor tables. Existing checks stay as they are.

The constructor tables compare the shown text of a finished value. That suits the constructors, but constructors.h also declares the functions that take a map apart: map_base_date, map_base_time, map_base_offset, map_base_zone, map_timezone_entry, map_time_nanos and map_zone. Each has its own contract there, and these tests do not call any of them directly.

The contract is finer than a finished value shows. Each reader looks up its keys in a fixed order and takes the first entry of a kind that serves. The key lists differ: the time reader accepts "localtime" but the offset reader does not, and the zone reader accepts "date" although the time reader does not. If one list gained a key or two keys swapped places, a row with a single base entry would still give the same text.

The table rows around the base entries show the gap. There is a row where localtime is the text "10:30", and the next row sets time to 1 beside the same text and expects "LocalTime 00:00". That second row says how a text is treated, but not what happens when localtime holds a real LocalTime. By the header, map_base_time should then pass over the Integer and answer 10:30.

I want to call the readers directly and keep the table style. Adding many more constructor rows is the obvious alternative, but each row would again mix base, components, zone and formatting, and a failure would not say which reader went wrong. A direct call gives one answer for one map.

The four base readers share a shape: they take a const CypherMap& and return a std::optional of a date, a count of nanoseconds, an offset or a view. One function template, expect_reads, can therefore serve them all. Its type parameter is deduced from the reader that is passed, so the table can be a plain braced list, and std::nullopt stands for a map in which no entry serves. Failures carry the row index, as they do in expect_calls.

For dates I use three different days, so the answer identifies the entry it came from. With date, datetime and localdatetime all present, map_base_date must answer 2024-05-06, the value under date. Without date, it must answer 2023-02-03 from 2023-02-03T23:00-05:00. The UTC date of that value is 2023-02-04, so the same row also pins that the local date is read.

Wrong kinds need their own rows. A LocalTime under date has no date, so the reader should go on to datetime. A text under date is not a base value for the reader either, although a constructor returns such a text as it reads. The key "Date" must not match, because the header promises exact, case-sensitive keys.

Time and offset belong in one test because their difference is the point. Take a map with time set to the LocalTime 10:30 and datetime set to 2023-02-03T23:00-05:00. The base time is 10:30, but the base offset comes from the datetime and is -18000 seconds, since a LocalTime has no offset. Today no row holds such a map; the new offset row expects exactly -18000. A Time at Z must give 0 and not an empty answer.

map_time_nanos takes the base as an argument, so I can give it a fraction with all nine digits, 10:30:15.123456789. A new hour or second keeps that fraction, while a millisecond, microsecond or nanosecond entry replaces all of it: millisecond 2 gives 10:30:15.002. Minute -31 over this base gives 09:29:15.123456789, because only the total is bounded. An hour given as text counts as absent and leaves the base unchanged.

The upper bound deserves exact values. 23:59:59.999999999 is kNanosPerDay - 1 and must be accepted, whereas minute 60 over a base of 23:00 is exactly kNanosPerDay and must be refused. One second below midnight is refused too. The header gives kind Argument to a refused value, so I check the kind along with the text "type error: time of day out of range".

The zone name reader gets two zones, Europe/Paris and Asia/Kolkata, paired so that each neighbouring pair in its order of keys is decided once. A datetime with a bare offset has no name, and a timezone text is not a base value, so both give an empty answer. I leave out a map in which a nameless datetime precedes a named one, since the header wording does not settle that case firmly enough to pin.

For map_zone I check the offset only. The zone member is a ZoneName, and the datetime rows already show names in their results. A timezone text wins over the base offset, a timezone that is not a text leaves the base in charge, and an empty map gives 0. For a zone name I assert only that it is accepted, because its real offset depends on the local time, which probably gets resolved later. "+5" and "europe/paris" are refused with the messages that the datetime table already expects.

The constructors still need a few rows to show that these bases reach a finished value. A date from a LocalDateTime with a new day, a local time from a LocalDateTime with a new minute, a time from a DateTime that keeps +05:30, and a local datetime with a new hour are enough. For example, 2024-05-06T10:05:07.5 with hour 3 becomes 2024-05-06T03:05:07.5, so date, minute, second and fraction all come from the base.

What remains is small: the standard headers for the types the tests now name, temporal_payloads.h for kNanosPerDay, the two builders hms and ymd, and an opening comment that mentions the direct calls. Zone names are views into the map, so the table has to own its maps while a view is compared, and it does. Since only expectations are added, the constructors behave for queries as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that build temporal values from maps, texts, other values, epoch counts or
  * the current time. Tables of calls go through expect_calls, which compares the shown result or
- * error message. The clock test works differently: it puts a query context in scope, and calls
+ * error message. The functions that read the parts of a map are also called directly, mostly
+ * through expect_reads, because a finished value shows only what they give together.
+ * The clock test works differently: it puts a query context in scope, and calls
  * without arguments then share that query's instant. The scope must stand before the first
  * reading, and a worker thread opens its own scope on the same context.
  */
@@ -11,19 +13,25 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "cypher/frame/query_context.h"
 #include "cypher/temporal/statement_clock.h"
 #include "cypher/temporal/tests/temporal_test_support.h"
+#include "cypher/temporal_payloads.h"
 #include "cypher/tests/value_builders.h"
 
 namespace cypher::temporal::tests::constructors_test {
 namespace {
 
 using namespace test_support;
+using value_builders::hms;
 using value_builders::M;
+using value_builders::ymd;
 // Sums and products with this count leave the 64-bit range, which the rows use to check that
 // overflow is reported and not wrapped.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -33,6 +41,29 @@
 void expect_calls(const std::vector<Call>& calls) {
   for (size_t i = 0; i < calls.size(); ++i)
     EXPECT_EQ(show(calls[i].operation(calls[i].args)), calls[i].expected) << "call " << i;
+}
+
+// A map and what a map reader finds in it; std::nullopt when no entry serves.
+template <typename Part>
+struct MapRead {
+  CypherValue map;
+  std::optional<Part> expected;
+};
+
+// The counterpart of expect_calls for the map readers. Part is deduced from the reader, so the
+// table can be written as a plain braced list.
+template <typename Part>
+void expect_reads(std::optional<Part> (*reader)(const CypherMap&), const std::vector<MapRead<Part>>& reads) {
+  for (size_t i = 0; i < reads.size(); ++i)
+    EXPECT_EQ(reader(reads[i].map.as_map()), reads[i].expected) << "read " << i;
+}
+
+// For a value of the right kind that is refused: the text and the kind are both checked.
+template <typename Part>
+void expect_refused(const QueryExpected<Part>& result, std::string_view message) {
+  ASSERT_FALSE(result.has_value()) << message;
+  EXPECT_EQ(result.error().message(), message);
+  EXPECT_EQ(result.error().kind(), QueryError::Kind::Argument) << message;
 }
 
 // Without a base value, a missing year is 0 and a missing month or day is 1. Numbers are
@@ -73,6 +104,7 @@
        "type error: date overflow adding days"},
       {construct_date, {M({{"date", D("2023-11-15")}, {"quarter", 1}})}, "Date 2023-02-15"},
       {construct_date, {M({{"date", D("2023-11-15")}, {"month", 1}})}, "Date 2023-01-15"},
+      {construct_date, {M({{"localdatetime", LDT("2023-11-15T10:00")}, {"day", 2}})}, "Date 2023-11-02"},
       {construct_date, {M({{"date", "2024-05-06"}, {"year", 1999}})}, "Date 2024-05-06"},
       {construct_date,
        {M({{"datetime", DT("2024-05-06T23:00-05:00")}})},
@@ -84,6 +116,28 @@
       {construct_date, {M({{"year", int64_t{1} << 40}})}, "type error: invalid date"},
       {construct_date, {M({{"year", std::numeric_limits<double>::quiet_NaN()}})}, "Date 0000-01-01"},
       {construct_date, {M({{"year", 1e300}})}, "type error: invalid date"},
+  });
+}
+
+// The keys are tried in the order date, datetime, localdatetime. The three values fall on
+// different days, so the answer tells which entry was taken.
+TEST(MapReaders, BaseDate) {
+  const CypherValue date = D("2024-05-06");
+  const CypherValue zoned = DT("2023-02-03T23:00-05:00");  // 2023-02-04 in UTC
+  const CypherValue local = LDT("2022-07-08T01:00");
+  // An entry without a date is passed over. A text is no base value here; only the constructors
+  // read it.
+  expect_reads(map_base_date, {
+      {M({}), std::nullopt},
+      {M({{"date", date}, {"datetime", zoned}, {"localdatetime", local}}), ymd(2024, 5, 6)},
+      {M({{"datetime", zoned}, {"localdatetime", local}}), ymd(2023, 2, 3)},
+      {M({{"localdatetime", local}}), ymd(2022, 7, 8)},
+      {M({{"date", zoned}}), ymd(2023, 2, 3)},
+      {M({{"date", LT("10:00")}, {"datetime", zoned}}), ymd(2023, 2, 3)},
+      {M({{"date", "2024-05-06"}, {"localdatetime", local}}), ymd(2022, 7, 8)},
+      {M({{"date", "2024-05-06"}}), std::nullopt},
+      {M({{"Date", date}}), std::nullopt},
+      {M({{"time", local}}), std::nullopt},
   });
 }
 
@@ -171,6 +225,9 @@
        "LocalTime 01:00:00.001001001"},
       {construct_localtime, {M({{"time", "10:30"}, {"hour", 1}})}, "LocalTime 10:30"},
       {construct_localtime, {M({{"localtime", "10:30"}})}, "LocalTime 10:30"},
+      {construct_localtime,
+       {M({{"localdatetime", LDT("2024-03-05T10:30")}, {"minute", 5}})},
+       "LocalTime 10:05"},
       {construct_localtime, {M({{"time", 1}, {"localtime", "10:30"}})}, "LocalTime 00:00"},
       {construct_localtime, {M({{"hour", 24}})}, "type error: time of day out of range"},
       {construct_localtime, {M({{"hour", -1}})}, "type error: time of day out of range"},
@@ -183,7 +240,70 @@
       {construct_time, {M({{"hour", 10}, {"timezone", "Asia/Kolkata"}})}, "Time 10:00+05:30"},
       {construct_time, {M({{"hour", 10}, {"timezone", "Nowhere"}})}, "type error: unknown timezone: Nowhere"},
       {construct_time, {M({{"time", T("10:00+02:00")}, {"minute", 5}})}, "Time 10:05+02:00"},
-  });
+      {construct_time, {M({{"datetime", DT("2024-03-05T10:00+05:30")}, {"minute", 5}})}, "Time 10:05+05:30"},
+  });
+}
+
+// The base time and the base offset are looked up separately and can come from different entries:
+// a LocalTime under time gives the time of day, and the offset is then taken from datetime.
+TEST(MapReaders, BaseTimeAndOffset) {
+  const CypherValue plain = LT("10:30");
+  const CypherValue shifted = T("11:00+02:00");
+  const CypherValue zoned = DT("2023-02-03T23:00-05:00");
+  const CypherValue local = LDT("2022-07-08T01:00");
+  expect_reads(map_base_time, {
+      {M({{"time", shifted}, {"localtime", plain}, {"datetime", zoned}}), hms(11, 0, 0)},
+      {M({{"localtime", plain}, {"datetime", zoned}, {"localdatetime", local}}), hms(10, 30, 0)},
+      {M({{"datetime", zoned}, {"localdatetime", local}}), hms(23, 0, 0)},
+      {M({{"localdatetime", local}}), hms(1, 0, 0)},
+      {M({{"time", 1}, {"localtime", plain}}), hms(10, 30, 0)},
+      {M({{"time", D("2024-05-06")}, {"datetime", zoned}}), hms(23, 0, 0)},
+      {M({{"localtime", "10:30"}}), std::nullopt},
+      {M({{"date", local}}), std::nullopt},
+  });
+  expect_reads(map_base_offset, {
+      {M({{"time", shifted}, {"datetime", zoned}}), 7200},
+      {M({{"time", plain}, {"datetime", zoned}}), -18000},
+      {M({{"time", T("10:00Z")}}), 0},  // offset zero, not a missing offset
+      {M({{"time", plain}}), std::nullopt},
+      {M({{"localtime", shifted}}), std::nullopt},
+  });
+}
+
+// Hours, minutes and seconds are replaced one by one and keep the base's fraction. Each of the
+// three smaller units replaces the whole fraction.
+TEST(MapReaders, TimeNanosOverBase) {
+  struct Filled {
+    CypherValue map;
+    std::optional<uint64_t> base;
+    uint64_t expected;
+  };
+  const uint64_t base = hms(10, 30, 15) + 123'456'789;
+  const std::vector<Filled> rows = {
+      {M({}), std::nullopt, 0},
+      {M({}), base, base},
+      {M({{"hour", 5}}), base, hms(5, 30, 15) + 123'456'789},
+      {M({{"second", 0}}), base, hms(10, 30, 0) + 123'456'789},
+      {M({{"minute", -31}}), base, hms(9, 29, 15) + 123'456'789},
+      {M({{"millisecond", 2}}), base, hms(10, 30, 15) + 2'000'000},
+      {M({{"microsecond", 3}}), base, hms(10, 30, 15) + 3'000},
+      {M({{"nanosecond", 4}}), base, hms(10, 30, 15) + 4},
+      {M({{"hour", 5.9}}), std::nullopt, hms(5, 0, 0)},
+      {M({{"hour", "5"}, {"Minute", 5}}), base, base},
+      // The last nanosecond of the day.
+      {M({{"hour", 23}, {"minute", 59}, {"second", 59}, {"nanosecond", 999'999'999}}),
+       std::nullopt,
+       kNanosPerDay - 1},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto nanos = map_time_nanos(rows[i].map.as_map(), rows[i].base);
+    ASSERT_TRUE(nanos.has_value()) << "row " << i;
+    EXPECT_EQ(*nanos, rows[i].expected) << "row " << i;
+  }
+  // Exactly one day, and one second before midnight.
+  const char* out_of_range = "type error: time of day out of range";
+  expect_refused(map_time_nanos(M({{"minute", 60}}).as_map(), hms(23, 0, 0)), out_of_range);
+  expect_refused(map_time_nanos(M({{"second", -1}}).as_map(), std::nullopt), out_of_range);
 }
 
 // Entries without a base are a local time in the given zone. 02:30 on 2024-03-31 is skipped by the
@@ -235,8 +355,55 @@
       {construct_localdatetime,
        {M({{"localdatetime", "2024-05-06T10:05"}})},
        "LocalDateTime 2024-05-06T10:05"},
+      {construct_localdatetime,
+       {M({{"localdatetime", LDT("2024-05-06T10:05:07.5")}, {"hour", 3}})},
+       "LocalDateTime 2024-05-06T03:05:07.5"},
       {construct_localdatetime, {M({{"year", 2024}, {"hour", 25}})}, "type error: time of day out of range"},
   });
+}
+
+// The keys are tried in the order time, datetime, date, localdatetime. A timezone entry is not a
+// base value; it has a reader of its own, which hands it out whatever its kind.
+TEST(MapReaders, BaseZoneAndTimezoneEntry) {
+  const CypherValue paris = DT("2024-01-01T12:00[Europe/Paris]");
+  const CypherValue kolkata = DT("2024-03-05T10:00+05:30[Asia/Kolkata]");
+  expect_reads(map_base_zone, {
+      {M({{"time", kolkata}, {"datetime", paris}}), "Asia/Kolkata"},
+      {M({{"datetime", paris}, {"date", kolkata}}), "Europe/Paris"},
+      {M({{"date", kolkata}, {"localdatetime", paris}}), "Asia/Kolkata"},
+      {M({{"localdatetime", paris}}), "Europe/Paris"},
+      {M({{"time", T("10:00+02:00")}, {"date", paris}}), "Europe/Paris"},
+      {M({{"datetime", DT("2024-01-01T12:00+01:00")}}), std::nullopt},
+      {M({{"localtime", paris}}), std::nullopt},
+      {M({{"timezone", "Europe/Paris"}}), std::nullopt},
+  });
+  const CypherValue number = M({{"timezone", 5}}), capital = M({{"Timezone", "Z"}});
+  const CypherValue* entry = map_timezone_entry(number.as_map());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->as_int(), 5);
+  EXPECT_EQ(map_timezone_entry(capital.as_map()), nullptr);
+}
+
+// A timezone text wins over the base's offset; a timezone of another kind leaves the base's.
+TEST(MapReaders, ZoneFromTextOrBase) {
+  const CypherValue shifted = T("10:00+02:00");
+  const std::vector<std::pair<CypherValue, int32_t>> rows = {
+      {M({}), 0},
+      {M({{"timezone", "+01:00"}}), 3600},
+      {M({{"time", shifted}}), 7200},
+      {M({{"time", shifted}, {"timezone", "-05:00"}}), -18000},
+      {M({{"time", shifted}, {"timezone", 5}}), 7200},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto zone = map_zone(rows[i].first.as_map());
+    ASSERT_TRUE(zone.has_value()) << "row " << i;
+    EXPECT_EQ(zone->offset, rows[i].second) << "row " << i;
+  }
+  // The offset of a named zone depends on the local time, so only its acceptance is checked.
+  EXPECT_TRUE(map_zone(M({{"timezone", "Europe/Paris"}}).as_map()).has_value());
+  expect_refused(map_zone(M({{"timezone", "+5"}}).as_map()), "type error: invalid offset format");
+  expect_refused(map_zone(M({{"timezone", "europe/paris"}}).as_map()),
+                 "type error: unknown timezone: europe/paris");
 }
 
 TEST(ConstructTemporal, DurationsAndEpochs) {
